The delete side of the referential integrity benchmark covers a single shape: one master that takes 10,000 details with it. This says little about the fixed cost of starting a cascade, because that cost is spread over 10,000 rows. Please add a workload, for our engine and for SQLite, that deletes many masters one after another in one transaction, each with a handful of details. It should remove 10,000 details in total, so that its items per second can be set beside the existing delete figures. The existing workloads should keep their names and behaviour.

The list of workloads at the top of the file has one insert workload and one delete workload, and the delete workload is one master deleted with its 10,000 details. In that shape whatever a cascade costs before it reaches its first detail is paid once per transaction and divided by 10,000. An engine that is slow to start a cascade but quick to walk an index range would look good there. Ordinary programs probably delete parents with a few children far more often, and no benchmark here measures that.

The useful counterpart keeps the amount of detail work fixed and changes only how it is divided. I therefore take 1,000 masters with 10 details each, which again makes 10,000 details. Both sizes come from constants that already exist, kMasters and kCascadeDetails, so no new number has to be kept in step. The name DeleteCascade1kx10 states the shape, and a filter on DeleteCascade10k does not pick it up by accident.

The details are dealt round the masters with i % kMasters + 1. With i = 0 detail 1 goes to master 1, with i = 999 detail 1000 goes to master 1000, and with i = 1000 detail 1001 goes to master 1 again. Master 1 thus owns details 1, 1001, 2001 and so on up to 9001, ten in all. Its rows are spread over the insertion order instead of lying next to each other, so each cascade has to find its rows through the index on MId and gains little from their being neighbours.

On our side RecordDelete works on the row the cursor stands on, so every deletion needs a positioned cursor. I could call SetToBegin once and then alternate RecordGetNext and RecordDelete, but that relies on where the cursor stands after its row has gone, which I would still have to check. Calling SetToBegin in every round avoids the question: each round deletes whichever master is first at that moment, and 1,000 rounds delete all 1,000 masters. The price is that finding the row falls inside the timed part, and passing over the space of deleted masters may add a little. I accept that, since SQLite also looks up its master by id inside the timed part.

For SQLite, a single DELETE FROM m without a condition would be shorter, but it would be one statement against 1,000 engine calls. Building the text of each DELETE would instead time the SQL compiler 1,000 times. A statement prepared before the clock starts, then bound, stepped and reset for each master, matches the call pattern on our side best. It has to be finalized before the tables close their connection, because sqlite3_close refuses while a statement remains, so the finalize stands at the end of the inner scope, after the timer has been paused.

The reported rate keeps the existing convention: one iteration counts kCascadeDetails items, so only the details count and the masters do not. One iteration of DeleteCascade10k reports 10,000 items for one deleted master, and one iteration of DeleteCascade1kx10 reports 10,000 items for 1,000 deleted masters. A gap between the two rates on the same engine is then mostly the cost per master. Both new benchmarks are registered with milliseconds and real time like the others, since each ends with a commit that waits for the disk.

Two comments need mending. The one on the ByMId index says how many details share a master, and it gives only 10,000 for the cascade, so it has to mention 10 as well. The one above Insert speaks of a single cascade benchmark that takes its buffer size from Record, and there are now two. The workload list at the top gains its entry too.

This is a benchmark, so there is no unit test to extend. The run itself pins down that each deletion is accepted, because any refused step on either side throws "delete refused". What a test of cascades elsewhere should assert is that the details table is empty once all 1,000 masters are gone. I leave that count out here, since the existing workloads probably do not make one either and correctness belongs in the engine's own tests.

@@ -12,7 +12,9 @@
 // Workloads (pairs BM_<Workload>_nx / BM_<Workload>_sqlite):
 // - Insert100kDetails: 100,000 details of 1,000 masters inserted in one
 //   transaction, each checked for its master;
-// - DeleteCascade10k: one master deleted with its 10,000 details.
+// - DeleteCascade10k: one master deleted with its 10,000 details;
+// - DeleteCascade1kx10: 1,000 masters deleted one by one in one
+//   transaction, each with its 10 details.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -90,7 +92,7 @@
   AddIndex(*d, "ById", 0, true);
   if (detail) {
     // Not unique, because many details share one master: 100 each in the insert workload, 10,000
-    // in the cascade.
+    // or 10 in the two cascade workloads.
     AddIndex(*d, "ByMId", 1, false);
     AddReference(*d, "m", "ById", 1, nx::TnxTargetRequiredActionDescriptor::ClassInfo());
   } else {
@@ -142,7 +144,7 @@
   }
 
   // Builds the row in the shared Record buffer, which stays sized to the row afterwards; the
-  // cascade benchmark takes its buffer size from it. For a master, ref lands in the spare field.
+  // cascade benchmarks take their buffer size from it. For a master, ref lands in the spare field.
   void Insert(nx::TnxAbstractCursor* cursor, int32_t id, int32_t ref) {
     nx::TnxFieldsDescriptor& f = cursor->GetTableDescriptor()->FieldsDescriptor();
     Record.resize(size_t(f.GetRecordLength()));
@@ -333,12 +335,73 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kCascadeDetails);
 }
 
+// As many details as in DeleteCascade10k, but dealt round 1,000 masters, so that the cost of
+// starting a cascade shows.
+void BM_DeleteCascade1kx10_nx(benchmark::State& state) {
+  TEngineRun run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto tables = std::make_unique<TNxTables>();
+      tables->Transaction(true);
+      for (int32_t m = 1; m <= kMasters; ++m) tables->Insert(tables->Masters, m, 0);
+      for (int32_t i = 0; i < kCascadeDetails; ++i)
+        tables->Insert(tables->Details, i + 1, i % kMasters + 1);
+      tables->Transaction(false);
+      std::vector<uint8_t> record(tables->Record.size());
+      state.ResumeTiming();
+      tables->Transaction(true);
+      // Each round deletes the master that is first by then, so nothing rests on where a deletion
+      // leaves the cursor.
+      for (int32_t m = 1; m <= kMasters; ++m)
+        if (tables->Masters->SetToBegin() != 0 ||
+            tables->Masters->RecordGetNext(nx::nxltNoLock, record.data()) != 0 ||
+            tables->Masters->RecordDelete(record.data()) != 0)
+          throw std::runtime_error("delete refused");
+      tables->Transaction(false);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCascadeDetails);
+}
+
+void BM_DeleteCascade1kx10_sqlite(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TSqliteTables tables;
+      tables.Exec("BEGIN");
+      for (int32_t m = 1; m <= kMasters; ++m) tables.Master(m);
+      for (int32_t i = 0; i < kCascadeDetails; ++i) tables.Detail(i + 1, i % kMasters + 1);
+      tables.Exec("COMMIT");
+      // Prepared once and untimed, so that the SQL compiler is not measured 1,000 times.
+      sqlite3_stmt* remove = nullptr;
+      sqlite3_prepare_v2(tables.Db, "DELETE FROM m WHERE id=?", -1, &remove, nullptr);
+      state.ResumeTiming();
+      tables.Exec("BEGIN");
+      for (int32_t m = 1; m <= kMasters; ++m) {
+        sqlite3_bind_int(remove, 1, m);
+        if (sqlite3_step(remove) != SQLITE_DONE) throw std::runtime_error("delete refused");
+        sqlite3_reset(remove);
+      }
+      tables.Exec("COMMIT");
+      state.PauseTiming();
+      sqlite3_finalize(remove);
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCascadeDetails);
+}
+
 // Wall-clock time is what counts here, because waiting for the disk to sync uses hardly any CPU
 // time.
 BENCHMARK(BM_Insert100kDetails_nx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Insert100kDetails_sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeleteCascade10k_nx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeleteCascade10k_sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteCascade1kx10_nx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteCascade1kx10_sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace nxbench
